File and folder names whose Cyrillic letters are stored as a base letter plus a combining mark, as happens when a game folder comes from macOS, do not work today. A file stored that way as "май.png" is not found when a script asks for it, and the name as text reads "маи?.png", which leads back to no file. Such names should be found, without regard to letter case, and should read as ordinary text, for the letters of Windows-1251 that can be split this way. A name stored with whole letters still wins when both are present.

Some file systems and archivers store "й" as two code points, "и" followed by U+0306, instead of the single U+0439. On a Linux file system these are different byte sequences, so they are different names. Windows-1251 has a byte for "й" but none for a combining breve, and every text inside the engine is Windows-1251. That mismatch is where both symptoms come from.

`PathText` passes the path straight to `FromUtf8`, which turns any character without a Windows-1251 code into "?". A file stored as "маи" + U+0306 + ".png" therefore reads "маи?.png". The damage also sticks: `MatchComponent` returns `exact` as soon as the wanted name contains "?", because such a name cannot be matched sensibly. The folder browser builds its rows with `PathText` and opens folders through `ResolvePath`, so a folder with such a name is probably listed but cannot be opened.

The lookup fails for the same reason. When a script asks for "май.png", the path built from it holds the whole "й" and does not exist. The loop then compares `FromUtf8` of each entry's name with the wanted text, that is "маи?.png" against "май.png", and `EqualsNoCase` rejects the pair. The result is `exact`, a path with no file behind it. With the split letters joined before conversion, `PathText` gives "май.png", the comparison succeeds, and the function returns the name as it is stored, so opening it works. A request for "МАЙ.PNG" succeeds too, because letter case is still ignored.

Full Unicode normalization would need a library or large tables, and it would gain nothing here, since the result must fit in Windows-1251 anyway. The Cyrillic letters of that code page which have a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ, each in two cases, so a table of twelve pairs is enough. I keep the table beside the path code and leave `FromUtf8` alone. That function is the general converter for text, and its rule about "?" should not change for callers that have nothing to do with file names.

Joining belongs in `PathText`, because the text it returns should be one that the resolver can take back. `MatchComponent` can then call `PathText` on each entry's name, and both directions share one rule. Only the stored side needs joining: the wanted part begins as Windows-1251 text, which cannot contain a combining mark.

The order of preference needs care. If a folder holds both a whole and a split spelling and the script differs from them in letter case, comparing joined names alone would return whichever entry the directory iterator yields first. That could change a lookup that works today. I therefore return at once on a direct match, as now, and only remember the first entry that matches after joining. That entry is used when the scan ends without a direct match. When both spellings exist, they also read the same as text, and that text leads to the whole one. This is acceptable, because the split one could not be reached by its text before either.

The extra cost is small. Entries that fail the direct comparison are converted a second time, and only until a split match has been remembered. Every mark in the table is encoded with the lead byte 0xCC, which never occurs as a continuation byte, so `PathText` can skip the replacements for names without it. After a replacement the search resumes at the same position, which is safe because no joined letter contains a split pair. A mark after a letter outside the table still becomes "?".

A test should create a file whose name holds "и" + U+0306 and check that the whole spelling, in either letter case, resolves to the stored path. It should also check that `PathText` of that path gives the whole letter, and that `ResolvePath` of this text returns the stored path again. A last case should place both spellings in one folder, ask in another letter case, and expect the whole one.

@@ -13,6 +13,27 @@
 
 namespace mireval {
 
+namespace {
+
+// Some file systems and archivers, macOS's among them, store a letter such as "й" as its base
+// letter and a combining mark. Windows-1251 has the whole letter but not the mark: these are its
+// letters that can be split so.
+struct SplitLetter {
+  std::string_view parts;
+  std::string_view whole;
+};
+constexpr SplitLetter kSplitLetters[] = {
+    {"И\u0306", "Й"}, {"и\u0306", "й"},  // breve
+    {"У\u0306", "Ў"}, {"у\u0306", "ў"},
+    {"Е\u0308", "Ё"}, {"е\u0308", "ё"},  // diaeresis
+    {"І\u0308", "Ї"}, {"і\u0308", "ї"},
+    {"Г\u0301", "Ѓ"}, {"г\u0301", "ѓ"},  // acute
+    {"К\u0301", "Ќ"}, {"к\u0301", "ќ"},
+};
+constexpr char kMarkLeadByte = '\xCC';  // the first UTF-8 byte of every mark above
+
+}  // namespace
+
 std::vector<fs::path> DefaultDriveRoots() {
   std::vector<fs::path> roots{fs::path("/")};
   if (const char* home = std::getenv("HOME"); home && *home && std::string_view(home) != "/")
@@ -21,13 +42,21 @@
 }
 
 std::string PathText(const fs::path& p) {
-  return FromUtf8(p.string());
+  std::string name = p.string();
+  if (name.find(kMarkLeadByte) != std::string::npos) {
+    for (const auto& [parts, whole] : kSplitLetters) {
+      for (std::size_t at = name.find(parts); at != std::string::npos; at = name.find(parts, at))
+        name.replace(at, parts.size(), whole);
+    }
+  }
+  return FromUtf8(name);
 }
 
 namespace {
 
 // One step of a case-insensitive walk: `part` under `dir`, as stored when it exists, else the
-// entry whose name matches it without regard to letter case, else as written.
+// entry whose name matches it without regard to letter case, else the entry that does so once its
+// split letters are joined (see kSplitLetters), else as written.
 fs::path MatchComponent(const fs::path& dir, const fs::path& part) {
   std::error_code ec;
   fs::path exact = dir / part;
@@ -40,11 +69,13 @@
   // would pick whichever such name comes first.
   if (wanted.find('?') != std::string::npos) return exact;
   const fs::path where = dir.empty() ? fs::path(".") : dir;
+  fs::path split;  // the first name that matches only with its letters joined
   for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(FromUtf8(it->path().filename().string()), wanted))
-      return dir / it->path().filename();
-  }
-  return exact;
+    const fs::path name = it->path().filename();
+    if (EqualsNoCase(FromUtf8(name.string()), wanted)) return dir / name;
+    if (split.empty() && EqualsNoCase(PathText(name), wanted)) split = name;
+  }
+  return split.empty() ? exact : dir / split;
 }
 
 // A name as written by an author, "\" read as a separator.
